The chooser tests read back a few hand-picked parameters after typing, scrolling or resetting. A write that also lands in another indicator, parameter or period would therefore pass unnoticed, although such a write silently damages the user's settings. In the cases for period choice, typed values, defaults, cancel and a row without parameters, the tests should show which parameters changed since the chooser was opened. New cases should cover all four boxes in every listed period, input before a row is chosen, and rows outside the two lists. The chooser itself stays as it is.

The chooser writes into the indicator table while the user is still typing, so the main risk in this code is a write to the wrong place. The present checks look at single parameters through `P`. They confirm that the intended cell has the intended value, and here and there that one neighbour is untouched. They say nothing about the rest of the table.

The slot test shows the gap well. It types 30 into the second box with period row 12 chosen, then checks that `P(0, 1, 12)` is 30, that `P(0, 1, 0)` is still 26 and that `P(31, 0, 0)` is still 1. Suppose a faulty chooser stored the 30 in slot 11 as well. None of these three checks reads slot 11, so the test would still pass.

I could add more `P` calls, but the number of cells makes that hopeless: each entry has four parameter rows of sixteen slots, and the table has 81 entries by default. A list of hand-picked neighbours also only guards against the mistakes I happen to think of. What I want is the complete set of differences, compared with the set I expect.

Comparing the whole table with a prepared copy would also be complete, since `IndicatorDef` has an equality operator. The drawback is the failure message: a mismatch between two vectors of large structs tells the reader almost nothing. The fixture already records calls as lines of text and the tests compare those lists, so I follow that pattern and have `Edits` return one line per changed parameter, such as `0/0/0: 12 -> 15`.

The comparison needs a starting point, and `Open` is the natural moment to take it. The SAR test prepares slot 15 before it opens the chooser, so a copy made in the constructor would report that preparation as a change. With the copy taken in `Open`, the list means what happened since the chooser opened. The price is that a test must open through the harness, because without a copy `Edits` has nothing to compare and returns an empty list. I put that in the comment.

The period test opens its last chooser with a direct call to `OpenTechChooser` and period 12, which would bypass the copy. I therefore let the harness's `Open` take a period and pass it on. Its default is -1, the same default that `OpenTechChooser` has, so the tests that call `Open` without a period get the same chooser as before. The last part of the period test then goes through `Open` and can state that 12 became 15 in slot 12 and that no other parameter moved.

With these pieces the slot test expects exactly two lines, `0/0/0: 12 -> 15` and `0/1/12: 26 -> 30`. The imagined stray write to slot 11 would put `0/1/11: 26 -> 30` between them and fail the comparison. The order is predictable because `Edits` walks entry, then parameter, then slot, whatever order the test typed in.

`Edits` compares end states and is no history. In the SAR test the second parameter goes from 2 to 9 by typing and then to 5 by the reset, so the expected line is `20/1/3: 2 -> 5`, and the 9 does not appear. That suits a reset, where the result is what counts. It also shows that the negative default for the third parameter leaves its slot alone, and that the first parameter, whose default equals its value, produces no line.

For typed values I only need the count next to the existing check of the stored number. A refused text such as "300" leaves 20 in place and must give no difference at all, while "12.5" stores 12 and must give exactly one. In this table of cases a stored 20 always means that the text was refused, so the expected count follows from `c.stored`. The cancel test gets the full line, `0/0/0: 12 -> 20`, in both modes.

The fourth box deserves a case of its own. In the harness the one entry set up with a real fourth parameter is number 31, but it shares the code MACD with entry 0, and a duplicate code maps to the lower position. Choosing its row therefore selects entry 0. The new test renames entry 31 to `USER4` before opening, which makes its fourth box reachable without disturbing the duplicate that other tests depend on.

That test runs through every row of `kTechPeriodRows` and all four boxes. For row 3 and the last box, typing 77 must give `31/3/3: 4 -> 77`, and scrolling to 88 must turn that into `31/3/3: 4 -> 88`. A reset must then empty the list, because `SetParams` fills slot 15 with the same value as the others. Since each round ends with the table restored, the rounds do not depend on each other.

Before a row is chosen, `ChosenEntry` is already 0, which is a real entry. A chooser that forgot to look at the disabled state would quietly write into MACD. The new test types and scrolls in each box and then asks for the defaults. If the defaults equalled the present values, a reset that got through would be invisible, so I set the first default to 99 beforehand. The row without parameters gets the same treatment for its four scroll bars, next to the typed text it already tries.

The last new test covers rows that do not exist. The header says that `Find_Mark` gives -1 for such a row, that a click mapping to no entry does nothing, and that other period rows are ignored. I use -1 and the row just past the end for both lists, as these are the likeliest off-by-one mistakes. SAR with period row 12 must stay chosen, and typing 11 afterwards must give `20/0/12: 10 -> 11`. I leave `SelectedRow` out, because the tests should state what the choice does and not how a rejected click is remembered.

All the existing checks stay, including those that the full list now partly repeats, since they point straight at the intended cell when something breaks. The expectations come from the header's description of each function and from values that the harness sets. `Edits` covers parameters only, which is what the boxes, the scroll bars and the reset are supposed to write. Codes and descriptions are outside what it reports, and its comment says that it lists parameters.

@@ -52,7 +52,31 @@
       f.Calls.push_back("RedrawOverlay " + std::to_string(f.Market.Settings.PaneIndicator[0]));
     };
   }
-  TechChooser Open(TechMode mode = TechMode::Pane) { return OpenTechChooser(f.Indicators, mode); }
+  // The table as it stood at the last Open, for Edits to compare with.
+  std::vector<store::IndicatorDef> AtOpen;
+  // A test that prepares the table must do so before opening, or Edits reports the preparation too.
+  TechChooser Open(TechMode mode = TechMode::Pane, int period = -1) {
+    AtOpen = f.Indicators.Entries;
+    return OpenTechChooser(f.Indicators, mode, period);
+  }
+  static std::string EditLine(std::size_t entry, std::size_t p, std::size_t slot, int from, int to) {
+    return std::to_string(entry) + "/" + std::to_string(p) + "/" + std::to_string(slot) + ": " +
+           std::to_string(from) + " -> " + std::to_string(to);
+  }
+  // Every parameter that differs from the table at the last Open, as "entry/parameter/slot: old ->
+  // new" in table order. Only end states are compared, so a value changed and put back gives no
+  // line. Empty when the chooser was not opened through Open.
+  std::vector<std::string> Edits() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < AtOpen.size(); ++i)
+      for (std::size_t p = 0; p < AtOpen[i].Params.size(); ++p)
+        for (std::size_t s = 0; s < AtOpen[i].Params[p].size(); ++s) {
+          const std::int16_t from = AtOpen[i].Params[p][s];
+          const std::int16_t to = f.Indicators.Entries[i].Params[p][s];
+          if (from != to) lines.push_back(EditLine(i, p, s, from, to));
+        }
+    return lines;
+  }
   // First row whose code is exactly `code`: the blank after it keeps a longer code with the same
   // beginning from matching. Gives -1 when there is none, and the upper row when a code occurs
   // twice.
@@ -101,6 +125,8 @@
   EXPECT_FALSE(d.ResCmdEnabled);
   Text_Change(d, t.f.Indicators, 0, "7");  // a disabled box takes nothing
   EXPECT_EQ(t.P(1, 0, 0), -1);
+  for (int b = 0; b < 4; ++b) VSc_Change(d, t.f.Indicators, b, 7);  // nor does its scroll bar
+  EXPECT_TRUE(t.Edits().empty());
   const TechConfirm r = Tech_Confirm(d, t.e);
   EXPECT_TRUE(r.Chosen);
   EXPECT_FALSE(d.Open);
@@ -130,6 +156,66 @@
   EXPECT_EQ(t.P(0, 1, 12), 30);
   EXPECT_EQ(t.P(0, 1, 0), 26);
   EXPECT_EQ(t.P(31, 0, 0), 1);  // the later MACD is untouched
+  EXPECT_EQ(t.Edits(), (std::vector<std::string>{"0/0/0: 12 -> 15", "0/1/12: 26 -> 30"}));
+}
+
+TEST(TechChooser, EveryBoxEditsItsOwnParameterInEveryPeriod) {
+  TechHarness t;
+  // Entry 31 has all four parameters, but as a second MACD its row would choose entry 0.
+  t.f.Indicators.Entries[31].Code = "USER4";
+  for (std::size_t slot = 0; slot < kTechPeriodRows.size(); ++slot)
+    for (std::size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE("period row " + std::to_string(slot) + ", box " + std::to_string(b));
+      const int box = static_cast<int>(b);
+      const int from = box + 1;  // the harness gives entry 31 the parameters 1, 2, 3, 4
+      TechChooser d = t.Open();
+      List1_Click(d, t.f.Indicators, t.RowOf(d, "USER4"));
+      ASSERT_EQ(d.ChosenEntry, 31);
+      Combo1_Click(d, t.f.Indicators, static_cast<int>(slot));
+      Text_Change(d, t.f.Indicators, box, "77");
+      EXPECT_EQ(d.Boxes[b].Scroll, 77);
+      EXPECT_EQ(t.Edits(), (std::vector<std::string>{t.EditLine(31, b, slot, from, 77)}));
+      VSc_Change(d, t.f.Indicators, box, 88);
+      EXPECT_EQ(d.Boxes[b].Text, "88");
+      EXPECT_EQ(t.Edits(), (std::vector<std::string>{t.EditLine(31, b, slot, from, 88)}));
+      // Slot 15 holds the same values as the other slots, so the defaults undo the change.
+      ResCmd_Click(d, t.f.Indicators);
+      EXPECT_TRUE(t.Edits().empty());
+    }
+}
+
+TEST(TechChooser, NothingIsEditedBeforeARowIsChosen) {
+  TechHarness t;
+  // Differs from slot 0, so a reset that got through to entry 0 would show.
+  t.f.Indicators.Entries[0].Params[0][15] = 99;
+  TechChooser d = t.Open();
+  for (int b = 0; b < 4; ++b) {
+    Text_Change(d, t.f.Indicators, b, "7");
+    VSc_Change(d, t.f.Indicators, b, 8);
+  }
+  ResCmd_Click(d, t.f.Indicators);
+  EXPECT_TRUE(t.Edits().empty());
+}
+
+TEST(TechChooser, RowsOutsideTheListsKeepTheChoice) {
+  TechHarness t;
+  TechChooser d = t.Open();
+  List1_Click(d, t.f.Indicators, t.RowOf(d, "SAR"));
+  Combo1_Click(d, t.f.Indicators, 12);
+  for (int row : {-1, static_cast<int>(d.Rows.size())}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Find_Mark(d, t.f.Indicators, row), -1);
+    List1_Click(d, t.f.Indicators, row);
+    EXPECT_EQ(d.ChosenEntry, 20);
+    EXPECT_EQ(d.Note, kSarNote);
+  }
+  for (int row : {-1, static_cast<int>(kTechPeriodRows.size())}) {
+    SCOPED_TRACE(row);
+    Combo1_Click(d, t.f.Indicators, row);
+    EXPECT_EQ(d.ChosenSlot, 12);
+  }
+  Text_Change(d, t.f.Indicators, 0, "11");
+  EXPECT_EQ(t.Edits(), (std::vector<std::string>{"20/0/12: 10 -> 11"}));
 }
 
 // Opened on the chart's period, the list shows it and the boxes edit its
@@ -148,9 +234,10 @@
     // Knowing the period isn't enough to enable the list; that waits for a row with parameters.
     EXPECT_FALSE(d.PeriodListEnabled);
   }
-  TechChooser d = OpenTechChooser(t.f.Indicators, TechMode::Pane, 12);
+  TechChooser d = t.Open(TechMode::Pane, 12);
   List1_Click(d, t.f.Indicators, t.RowOf(d, "MACD"));
   Text_Change(d, t.f.Indicators, 0, "15");
+  EXPECT_EQ(t.Edits(), (std::vector<std::string>{"0/0/12: 12 -> 15"}));
   EXPECT_EQ(t.P(0, 0, 12), 15);
   EXPECT_EQ(t.P(0, 0, 0), 12);
 }
@@ -174,6 +261,7 @@
     List1_Click(d, t.f.Indicators, t.RowOf(d, "SAR"));
     Text_Change(d, t.f.Indicators, 2, c.text);
     EXPECT_EQ(t.P(20, 2, 0), c.stored);
+    EXPECT_EQ(t.Edits().size(), c.stored == 20 ? 0u : 1u);
     EXPECT_EQ(d.Boxes[2].Scroll, c.scroll);
     // The box keeps what was typed even when the value was refused: "300" stays visible while the
     // table holds 20.
@@ -214,6 +302,7 @@
   EXPECT_FALSE(d.Boxes[2].Enabled);  // a default below 0 disables instead
   // The negative default was not copied: the slot keeps its 20 although the box is now disabled.
   EXPECT_EQ(t.P(20, 2, 3), 20);
+  EXPECT_EQ(t.Edits(), (std::vector<std::string>{"20/1/3: 2 -> 5"}));
   List1_Click(d, t.f.Indicators, t.RowOf(d, "MACD"));
   EXPECT_EQ(d.Note, "");
 }
@@ -233,6 +322,7 @@
     // Cancel doesn't roll back: the 20 was written to the table while typing, before the dialog
     // closed.
     EXPECT_EQ(t.P(0, 0, 0), 20);
+    EXPECT_EQ(t.Edits(), (std::vector<std::string>{"0/0/0: 12 -> 20"}));
     EXPECT_TRUE(t.f.Calls.empty());
   }
 }
